The refused-invoice test and the test that checks a delete against its question each write out the same three invoices by hand. Both index into that list, so its order matters and the copies can drift apart. Define the starting data once, with no check changed.

Both tests begin with the same three-line initialiser: a `QVector<int>` called `ids`, filled by three `documento` calls of type `FV` with the numbers A-00001, A-00002 and A-00003. Nothing ties the two copies together. If someone changes a number or adds an invoice in one test, the other keeps the old data, and a reader has to compare the literals to see that both start from the same list.

I move the initialiser into a member function, `tresFacturas`, placed right after the helper that ends with `return id;`, and both tests call it. It has to be a member because `documento` inserts into the fixture's database, so the invoices must be created while each test runs and cannot be a shared constant. I also consider a function taking a count and building the numbers in a loop, but both callers want exactly three invoices, and literal numbers are easier to read than formatted ones. `ids` stays a `const QVector<int>` in both tests, so the code that indexes it needs no change.

The order of the keys is the point to protect. The refusal test passes `ids[1]` to `rechazaBorrado`, and its comment says that invoice 0 goes first and invoice 1 is refused. A braced initialiser list evaluates its elements from left to right, so returning one keeps the order of the inserts as well as the order of the keys. The comment on the function states that order because a caller relies on it.

For example, `ids[0]` is the key of A-00001 and `ids[1]` the key of A-00002 under the present lines, and the new lines give the same. The first test still finds 3 records when its list opens, since the function inserts three invoices and nothing else. No new test is needed: the existing comparisons in both tests already exercise the function, and all of them stay as they are.

@@ -54,6 +54,13 @@
                 {m_fx.datos->nuevoId(QStringLiteral("LIN_VEN")), id, i});
         return id;
     }
+    // Three invoices, A-00001 to A-00003, inserted in that order; returns their IDs in the same
+    // order, which the delete tests rely on when they index them.
+    QVector<int> tresFacturas()
+    {
+        return {documento("FV", QStringLiteral("A-00001")), documento("FV", QStringLiteral("A-00002")),
+                documento("FV", QStringLiteral("A-00003"))};
+    }
     // An incident mirrored by an agenda appointment; returns the incident's ID.
     int incidencia(const QString &desc, bool cerrada = false, QVariant categoria = QVariant())
     {
@@ -148,9 +155,7 @@
         QFETCH(bool, answer);
         QFETCH(QString, question);
         QFETCH(QVector<int>, gone);
-        const QVector<int> ids{documento("FV", QStringLiteral("A-00001")),
-                               documento("FV", QStringLiteral("A-00002")),
-                               documento("FV", QStringLiteral("A-00003"))};
+        const QVector<int> ids = tresFacturas();
         TFBscFacturasV w;
         muestra(w);
         QCOMPARE(w.ZBusca()->recordCount(), 3);
@@ -185,9 +190,7 @@
 
     void refusedInvoiceStopsTheRunAfterTheOnesGone()
     {
-        const QVector<int> ids{documento("FV", QStringLiteral("A-00001")),
-                               documento("FV", QStringLiteral("A-00002")),
-                               documento("FV", QStringLiteral("A-00003"))};
+        const QVector<int> ids = tresFacturas();
         // With all three ticked, invoice 0 is deleted first, invoice 1 is refused and the run
         // stops, so invoice 2 is never tried.
         rechazaBorrado("VENTAS", ids[1]);
